DrawTextA ignores DT_EXPANDTABS and misreads DT_TABSTOP. A tab is drawn and measured as an ordinary character, so columns do not line up. The tab width that DT_TABSTOP carries in bits 8 to 15 is taken for other flags, so a width of 4 acts as DT_CALCRECT and paints nothing.

With either flag, tabs should advance to regular stops counted from the start of each line: eight average character widths apart, or the given non-zero width. Measuring, alignment, word wrapping and mnemonic underlines must agree, and wrapping may break at such tabs. Text drawn without these flags must not change.

DrawTextA accepts the whole set of DT_ formats, but nothing in the way it measures or draws a line gives a tab a meaning. DrawRun fetches a glyph for each character, draws it and moves the pen by that glyph's advance, unless the caller supplied advances. A tab therefore moves the pen by whatever the font assigns to character 9 and probably paints either a blank or a missing-character box. A caller who passes DT_EXPANDTABS to line up two columns gets text that runs together.

DT_TABSTOP is worse than ignored. The comment on it in wingdi.h says that bits 8 to 15 of the format then hold the tab width, and that the flags in those bits cannot be used with it. DrawTextA still tests those bits as flags. A width of 4 gives 0x0480, which contains DT_CALCRECT, so the call takes the measuring path, changes the caller's rectangle and returns before a canvas is requested. A width of 8 gives 0x0880, which contains DT_NOPREFIX, so mnemonics are no longer stripped. A width of 2 gives 0x0280 and adds external leading to the line height.

So there are two things to do: take the width out of the format before any other flag is read, and make the pen movement depend on where in the line a tab falls. The first has to happen ahead of lineHeight, because that is the first value in DrawTextA computed from one of the affected bits. The format is passed by value, so clearing bits 8 to 15 in the local copy is invisible to the caller and keeps the later tests as they are.

For the second part, the tempting route is the dx array that Run already has. I could compute an advance for every character, tabs included, and pass the array in. That would give the right positions, but DrawRun would still draw the tab's glyph inside the gap, and every measurement in the word-wrapping loop would need an array of its own. Replacing tabs by spaces before layout does not work either, because a gap up to a stop is generally not a whole number of space advances in a proportional font.

I prefer to give Run a tab interval in pixels, with 0 meaning that tabs remain characters, and to put the question of how far a character moves the pen into one function. That function takes the offset from the start of the run, because a tab's advance depends on it. RunWidth, DrawRun and the branch that draws only the mnemonic underlines can then all ask the same function. Their agreement matters, since alignment and the opaque background use the width while the glyphs follow the pen.

The rule for a tab is the interval minus the offset modulo the interval. Take a font with tmAveCharWidth 7 and letters that advance 10 pixels, and draw "ab\tc" with DT_EXPANDTABS. The interval is 8 * 7 = 56. The pen is at 20 when it reaches the tab, the tab moves it 36 pixels to 56, and the c ends at 66, which is the measured width. Under the present lines, if the tab's glyph also advances 10 pixels, the c starts at 30 and the width is 40.

A tab that begins exactly on a stop has to go on to the next one, otherwise two consecutive tabs would collapse into one. With the pen at 56 the remainder is 0, so the advance is the full 56 and the pen lands on 112. The interval also has to be at least 1 pixel, because it is used as a divisor; I clamp it rather than rely on every realized font reporting a positive average width.

A DT_TABSTOP width of 0 needs a decision. I treat it as no width given and fall back to eight characters, the same as DT_EXPANDTABS alone. DT_TABSTOP without DT_EXPANDTABS also expands, because a caller who states a tab width plainly wants tabs. When both flags are set, a non-zero width in the format wins.

Word wrapping needs two adjustments. The loop measures a candidate line with TextWidth from its first character, which takes no account of tab stops and so can misjudge a line containing an expanded tab, so it must measure with the same tab interval. It also recognises only the space as a separator. If that stayed, "ab\tcd" would count as one word and could never wrap at its widest gap, so an expanded tab should separate words as a space does, and it is dropped at a break just as spaces are.

With the same 10-pixel letters, a 56-pixel interval and a rectangle 70 pixels wide, "ab\tcd" measures 76, because cd starts at 56. The new loop accepts "ab", finds that adding the tab and "cd" exceeds 70, and produces two lines, "ab" and "cd". In a rectangle 80 pixels wide the text stays on one line. The present loop keeps "ab\tcd" as a single word at either width, since the first word is accepted without being measured.

Stops are counted from the start of each line, not from the rectangle's left edge or the start of the whole text. For a left-aligned line these first two positions are the same. For centred or right-aligned text the line is measured with its tabs first and then moved as a whole, so its internal spacing does not depend on the alignment. For a wrapped line, counting from its first character keeps the width tested while breaking equal to the width that is drawn.

An expanded tab draws no glyph, but the rest of DrawRun still applies to it. The background is filled over the full run width, so the gap is coloured in opaque mode, and an underlined font's line spans it too. In the branch that shows only mnemonics, the pen has to apply the same tab rule, or a marked letter after a tab would have its underline in the wrong place. That branch therefore needs the line's starting position as well as the moving pen.

Calls without either flag must behave as before. Their interval is 0, RunWidth goes straight to TextWidth when there is no dx, and the blank test reduces to the space comparison, so a tab stays part of its word. Menu text is measured with DT_SINGLELINE | DT_CALCRECT, which involves neither tab flag, so it keeps its widths. Where dx is supplied, the caller's advances continue to override everything, and a tab there still draws its glyph.

Tests should compare DT_CALCRECT with DT_EXPANDTABS against a width worked out from tmAveCharWidth and the letter advances, including a tab that starts exactly on a stop. Another test should draw with DT_TABSTOP and a width of 4, and check that pixels appear and the rectangle is unchanged, since that is the clearest failure today. A wrapped string with a tab at the break, and a DT_PREFIXONLY call whose marked letter follows a tab, would cover the remaining paths. A string with a tab and neither flag should be measured as the plain sum of its advances.

@@ -1,6 +1,7 @@
 // Drawing text: ExtTextOutA, TextOutA and DrawTextA. Every character is drawn
 // on its own at the pen position and the pen moves by its integer advance,
-// with no kerning, as GDI draws 8-bit text.
+// with no kerning, as GDI draws 8-bit text. The exception is a tab that
+// DrawTextA expands: it draws nothing and moves the pen to the next tab stop.
 #include "gdi_canvas.h"
 #include "gdi_font_face.h"
 
@@ -65,14 +66,33 @@
     size_t length = 0;
     const INT* dx = nullptr;                   // per-character advances, or null
     const std::vector<bool>* marks = nullptr;  // characters to underline (mnemonics)
+    int tabStop = 0;                           // pixels between tab stops, or 0 to keep tabs as characters
 };
 
-// Caller-supplied advances replace the font's own entirely. This must agree with the way DrawRun
-// moves the pen, because alignment and background use this width.
+// True for a tab that only moves the pen to a tab stop and draws no glyph. Caller-supplied advances
+// already place every character, so nothing is expanded when `dx` is given.
+bool IsExpandedTab(const Run& run, size_t i) {
+    return run.tabStop > 0 && !run.dx && run.text[i] == '\t';
+}
+
+// How far character `i` moves the pen when it starts `offset` pixels from the start of the run,
+// which is also where the tab stops are counted from. Caller-supplied advances replace the font's
+// own entirely.
+int AdvanceAt(RealizedFont& font, const Run& run, size_t i, int offset) {
+    if (run.dx) return run.dx[i];
+    // With stops 56 pixels apart, a tab at 20 moves the pen by 36. A tab exactly at 56 moves it by
+    // a full 56 to the next stop, so consecutive tabs do not collapse into one.
+    if (IsExpandedTab(run, i)) return run.tabStop - offset % run.tabStop;
+    return font.Glyph((unsigned char)run.text[i]).advance;
+}
+
+// This must agree with the way DrawRun moves the pen, because alignment and background use this
+// width. Both therefore go by AdvanceAt; TextWidth gives the same sum when there are neither
+// caller-supplied advances nor tab stops.
 int RunWidth(RealizedFont& font, const Run& run) {
-    if (!run.dx) return TextWidth(font, run.text, run.length);
+    if (!run.dx && run.tabStop <= 0) return TextWidth(font, run.text, run.length);
     int width = 0;
-    for (size_t i = 0; i < run.length; ++i) width += run.dx[i];
+    for (size_t i = 0; i < run.length; ++i) width += AdvanceAt(font, run, i, width);
     return width;
 }
 
@@ -89,9 +109,9 @@
     const COLORREF color = dc.state.textColor;
     int pen = x;
     for (size_t i = 0; i < run.length; ++i) {
-        const GlyphImage& g = font.Glyph((unsigned char)run.text[i]);
-        DrawGlyph(c, g, pen, baseline, color);
-        const int advance = run.dx ? run.dx[i] : g.advance;
+        // An expanded tab is only a gap. Its glyph, if the font has one, may be a visible box.
+        if (!IsExpandedTab(run, i)) DrawGlyph(c, font.Glyph((unsigned char)run.text[i]), pen, baseline, color);
+        const int advance = AdvanceAt(font, run, i, pen - x);
         // A mnemonic underline is one pixel high and as wide as the character's advance, while the
         // font's own underline below spans the run with the font's thickness.
         if (run.marks && (*run.marks)[i]) {
@@ -119,6 +139,28 @@
     // Same length as `text`; marks[i] belongs to text[i].
     std::vector<bool> marks;
 };
+
+// The run for a whole line, which must outlive it. Lines are measured and drawn through this one
+// form, so that both expand tabs alike.
+Run LineRun(const Line& line, bool showMarks, int tabStop) {
+    return Run{line.text.data(), line.text.size(), nullptr, showMarks ? &line.marks : nullptr, tabStop};
+}
+
+// Pixels between tab stops for a DrawTextA format, or 0 when tabs are not to be expanded. Stops are
+// 8 average characters apart unless DT_TABSTOP brings a width of its own in bits 8 to 15.
+int TakeTabStop(UINT* format, const TEXTMETRICA& tm) {
+    if (!(*format & (DT_EXPANDTABS | DT_TABSTOP))) return 0;
+    int characters = 8;
+    if (*format & DT_TABSTOP) {
+        const int given = (int)((*format >> 8) & 0xFF);
+        if (given > 0) characters = given;
+        // The width must not be read as flags afterwards: a width of 4 is 0x0400, the same bit as
+        // DT_CALCRECT, and a width of 8 is DT_NOPREFIX.
+        *format &= ~0xFF00u;
+    }
+    // The distance is used as a divisor, so it is never 0 here.
+    return std::max(1, characters * (int)tm.tmAveCharWidth);
+}
 
 // Strips '&' prefixes: "&&" is a literal '&', "&x" marks x for underlining.
 void StripPrefixes(const char* text, size_t length, bool prefixes, std::string* out, std::vector<bool>* marks) {
@@ -136,7 +178,7 @@
 }
 
 std::vector<Line> SplitLines(RealizedFont& font, const std::string& text, const std::vector<bool>& marks, UINT format,
-                             int maxWidth) {
+                             int maxWidth, int tabStop) {
     std::vector<Line> lines;
     // Line breaks are not looked for in this mode, so carriage returns and line feeds stay in the
     // text as characters.
@@ -150,6 +192,13 @@
         line.text = text.substr(from, to - from);
         line.marks.assign(marks.begin() + (ptrdiff_t)from, marks.begin() + (ptrdiff_t)to);
         lines.push_back(std::move(line));
+    };
+    // An expanded tab separates words as a space does. A tab kept as a character is part of its
+    // word.
+    auto isBlank = [&](size_t i) { return text[i] == ' ' || (tabStop > 0 && text[i] == '\t'); };
+    // Tab stops count from `from`, the start of the line being tried, just as when it is drawn.
+    auto widthOf = [&](size_t from, size_t to) {
+        return RunWidth(font, Run{text.data() + from, to - from, nullptr, nullptr, tabStop});
     };
     size_t start = 0;
     // The comparison includes equality so that empty text passes through once and yields one empty
@@ -158,25 +207,27 @@
         size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         if (format & DT_WORDBREAK) {
-            // Greedy breaking at spaces; a word wider than the rectangle keeps its own line.
+            // Greedy breaking at spaces and expanded tabs; a word wider than the rectangle keeps its
+            // own line.
             size_t from = start;
             while (from < end) {
                 size_t fit = from, scan = from;
                 while (scan < end) {
                     size_t wordEnd = scan;
-                    while (wordEnd < end && text[wordEnd] == ' ') ++wordEnd;
-                    while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+                    while (wordEnd < end && isBlank(wordEnd)) ++wordEnd;
+                    while (wordEnd < end && !isBlank(wordEnd)) ++wordEnd;
                     // The first word is taken without measuring, so every round advances and an
                     // overlong word cannot stall the loop. With 10-pixel characters and maxWidth
                     // 70, "one two six" first accepts "one two" at exactly 70, then stops at 110,
                     // giving "one two" and "six".
-                    if (fit > from && TextWidth(font, text.data() + from, wordEnd - from) > maxWidth) break;
+                    if (fit > from && widthOf(from, wordEnd) > maxWidth) break;
                     fit = scan = wordEnd;
                 }
                 push(from, fit);
-                // The spaces at the break are dropped, so the next line starts with its word.
+                // The spaces and expanded tabs at the break are dropped, so the next line starts
+                // with its word.
                 from = fit;
-                while (from < end && text[from] == ' ') ++from;
+                while (from < end && isBlank(from)) ++from;
             }
             // A blank line between two breaks never enters the loop above and has to be added here
             // to keep its height.
@@ -259,6 +310,8 @@
     RealizedFont* font = Realize(log);
     if (!font) return 0;
     const TEXTMETRICA& tm = font->Metrics();
+    // Comes before any test of the flags in bits 8 to 15, because it clears a tab width from them.
+    const int tabStop = TakeTabStop(&format, tm);
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
 
     std::string stripped;
@@ -266,10 +319,10 @@
     StripPrefixes(text, n, !(format & DT_NOPREFIX), &stripped, &marks);
     // The width given here matters only for DT_WORDBREAK; other formats split at line breaks
     // alone.
-    const std::vector<Line> lines = SplitLines(*font, stripped, marks, format, rect->right - rect->left);
+    const std::vector<Line> lines = SplitLines(*font, stripped, marks, format, rect->right - rect->left, tabStop);
 
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, TextWidth(*font, line.text.data(), line.text.size()));
+    for (const Line& line : lines) widest = std::max(widest, RunWidth(*font, LineRun(line, false, tabStop)));
     const int total = lineHeight * (int)lines.size();
     // Only measures: left and top are kept, right and bottom are moved to fit, and the return
     // comes before a canvas is requested, so nothing is painted.
@@ -295,22 +348,23 @@
     const bool glyphs = !(format & DT_PREFIXONLY);
     int y = top;
     for (const Line& line : lines) {
-        const int width = TextWidth(*font, line.text.data(), line.text.size());
+        const Run run = LineRun(line, showMarks, tabStop);
+        const int width = RunWidth(*font, run);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (rect->right - rect->left - width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - width;
         if (glyphs) {
-            const Run run{line.text.data(), line.text.size(), nullptr, showMarks ? &line.marks : nullptr};
             DrawRun(canvas, *dc, *font, log, x + canvas.origin.x, y + canvas.origin.y, run, dc->state.bkMode == OPAQUE);
         } else if (showMarks) {
-            // Moves the pen by the same advances as DrawRun, so the underlines land where they
-            // would under drawn glyphs.
-            int pen = x + canvas.origin.x;
+            // Moves the pen by the same advances as DrawRun, expanded tabs included, so the
+            // underlines land where they would under drawn glyphs.
+            const int lineStart = x + canvas.origin.x;
+            int pen = lineStart;
             const int underline = y + canvas.origin.y + tm.tmAscent + font->UnderlineOffset();
             for (size_t i = 0; i < line.text.size(); ++i) {
-                const int advance = font->Glyph((unsigned char)line.text[i]).advance;
+                const int advance = AdvanceAt(*font, run, i, pen - lineStart);
                 if (line.marks[i])
                     FillSolid(canvas, RECT{pen, underline, pen + advance, underline + 1}, dc->state.textColor);
                 pen += advance;
